Import in ModelledRulePage is meant to return once the import has ended, but it stops waiting after a fixed 60 seconds, whatever step timeout the test passes in and however many rules the file holds. A long file whose replies are lost can legitimately take longer than that. The transfer dialog is then deleted mid-import, and the model test sees a failure that the console did not cause. The wait should allow for the rules in the file at the given step timeout, and short imports should keep at least the time they have now.

Import hands stepTimeoutMs to the transfer dialog, starts it, and then calls ProcessUntil with a hard limit of 60 seconds until the start button's caption reads 导入完成. If that limit passes first, done is false, the dialog is deleted and Import returns false. The limit takes no account of stepTimeoutMs, although that value decides how long each unanswered rule may hold the import up, and it takes no account of how many rules are in the file.

That contradicts what ModelledList promises, namely that Import returns once the import has ended. The dialog sends one add at a time and waits up to the step timeout for each reply, so the longest legitimate import is the number of rules multiplied by the step timeout, plus some overhead. Once that product passes 60 seconds, a console that behaves correctly can be reported as failing. Worse, deleting the dialog abandons the rules it has not sent yet, so a later comparison with the server's list would also be misleading.

Take a file of 40 rules, a step timeout of 2000 ms and a server that answers none of the adds. The steps alone take 80 seconds, so the present code gives up at 60 seconds and returns false with rules still unsent. With a limit derived from the file, the wait may last 60 plus 80, that is 140 seconds, and Import returns true as soon as the caption changes. For 10 rules at 300 ms the steps need at most 3 seconds. The limit becomes 63 seconds instead of 60, and since ProcessUntil returns when its condition holds, a normal run takes no longer than before.

I keep the 60 seconds as a margin on top of the step time instead of replacing it. It covers opening and reading the file in the dialog and the processing between steps, and it guarantees that no import gets less time than it has today. Simply choosing a larger constant would only move the point at which the same false failure occurs, because the product still grows with both factors.

Another option is to watch the dialog's progress bar and give up only when it stops moving. That would detect a stuck import sooner, but it relies on how the bar's value advances, which I would have to check first: if it showed a percentage, many rules could pass between two changes. The rule count needs only the documented per-step wait. The price is that a dialog which really hangs on a long file with a long step timeout takes longer to be reported, and I accept that in a test helper.

The count has to come from the same reader that FileLines uses, so I move the read and parse into one helper, RulesIn, and both callers go through it. FileLines still turns a read failure into the single "unreadable: " line with the error, and it still writes pattern|note for its own block. For the limit I count the rules of all blocks, because the dialog may send more than this page's family. If some blocks are not chosen there, the limit is merely generous.

An unreadable file counts as zero rules, which leaves the limit at 60 seconds, exactly as now. I do not make Import return early in that case, because the dialog's own handling of a bad file is part of what is being driven. The limit is computed before the start button is clicked, so the extra read does not use up any of the waiting time. The multiplication is done in std::chrono::milliseconds, so large counts do not overflow an int.

A test should pin down an import whose rule count times step timeout exceeds 60 seconds while the adds go unanswered: Import must return true, and only after the last step has been given up. Such a case is slow by nature, so it probably belongs outside the quick runs. An ordinary short import with prompt replies should still return true without waiting for the limit.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -46,6 +47,28 @@
 }
 
 namespace {
+
+// What an import may take beyond the waits for its replies.
+constexpr std::chrono::seconds kImportMargin(60);
+
+// The rules of every block of the file; nullopt, with the reason, when it cannot be read.
+std::optional<RuleSet> RulesIn(const std::filesystem::path& file, std::string* error)
+{
+    const std::optional<std::string> text = ExchangeFileText::Read(file, error);
+    if (!text)
+        return std::nullopt;
+    return ReadRulesFile(*text, eRulesBlock_All);
+}
+
+// The longest an import of the file may take: its rules go out one at a time, and each may wait
+// the whole step time for its reply. An unreadable file has no steps and gets the margin alone.
+std::chrono::milliseconds ImportDeadline(const std::filesystem::path& file, int stepTimeoutMs)
+{
+    std::string error;
+    const std::optional<RuleSet> rules = RulesIn(file, &error);
+    const int steps = rules ? static_cast<int>(rules->Size()) : 0;
+    return kImportMargin + steps * std::chrono::milliseconds(stepTimeoutMs);
+}
 
 // A rule page built on CRulePageT: its form is FormDlg, its rules are Record, and its block of the
 // rules file holds them.
@@ -159,14 +182,12 @@
     {
         std::string error;
         // A read failure becomes one line with the error, so the comparison shows it.
-        const std::optional<std::string> text = ExchangeFileText::Read(file, &error);
+        const std::optional<RuleSet> rules = RulesIn(file, &error);
+        if (!rules)
+            return {"unreadable: " + error};
+        // Keeps only this page's block, and writes each rule as pattern|note like HeldAsFiled.
         std::vector<std::string> lines;
-        if (!text)
-            return {"unreadable: " + error};
-        // Parses every block, keeps only this page's block, and writes each rule as pattern|note
-        // like HeldAsFiled.
-        const RuleSet rules = ReadRulesFile(*text, eRulesBlock_All);
-        for (const Record& rule : rules.*shape_.block)
+        for (const Record& rule : (*rules).*shape_.block)
             lines.push_back(rule.*shape_.pattern + "|" + rule.Note);
         return lines;
     }
@@ -178,11 +199,13 @@
         // The step time is set before the start click so the import's steps use it.
         form->SetStepTimeout(stepTimeoutMs);
         form->PathEdit()->setText(QString::fromStdString(file.string()));
+        // Read from the file before the start click, so that the reading takes none of the wait.
+        const std::chrono::milliseconds deadline = ImportDeadline(file, stepTimeoutMs);
         form->StartButton()->click();
-        // Waits at most 60 seconds for the caption to show the import completion text; done holds
-        // ProcessUntil's result.
+        // Waits for the caption to show the import completion text, for as long as the file's rules
+        // may take at this step time; done holds ProcessUntil's result.
         const bool done = ProcessUntil([&] { return form->StartButton()->text() == QStringLiteral("导入完成"); },
-                                       std::chrono::seconds(60));
+                                       deadline);
         delete form;
         return done;
     }
